The keyboard thread tests poll the fake device for the number of reports written, and each poll copies the full record of reports just to read its size. That copy happens under the lock that the light thread needs for its next write, so the waiting test slows down the thread it waits for. The checks on the most recent report copy the full record too. Make these waits and checks cost no more than what they look at, with the same expectations as today. A check for a dark final report should fail cleanly if nothing was written.

The hot path in these tests is the condition passed to `eventually`, because it runs again and again until it holds or the deadline passes. Four of those conditions ask how many reports the fake device has received, and they do it with `device->writes().size()`. `writes()` returns the record by value, so each evaluation builds a new vector of vectors, reads its size and throws it away.

The cost is more than allocation in the test thread. `writes()` makes its copy while holding the device lock, and the fake's `write` takes the same lock before it appends a report. A poll that lands at the wrong moment therefore makes the light thread wait for a copy that nobody needs. The amounts are small, but the work is pure waste, and it falls on the thread whose progress the test is waiting for.

Take the first wait, which ends once there are two reports. The first is the three bytes `0xa0, 0, 0`, and the second has one id byte plus one byte for each of 61 keys, which makes 62 bytes. When the condition finally holds, the present code allocates an outer vector and two inner ones and copies 65 bytes, only to compare 2 with 2. With a helper that locks the device and returns `written.size()`, the same poll compares the same numbers and copies no report at all.

The checks on the most recent report have a milder form of the same problem. After the range shift, `device->writes().back()[1]` copies every report so far to read a single byte, which should be 19. If `before` is 2, that means three reports and 127 bytes. Copying only the last report brings it down to 62 bytes, and the byte read is still 19. After the new colours the same expression looks for 11, and the record has grown by one more report, so the present cost rises with the length of the test while the new cost does not.

I could try to have `lastWrite` return a reference and avoid even that one copy. That would be wrong, because the reference would outlive the lock, and a later write by the light thread could reallocate the outer vector underneath it. Returning one report by value keeps the safety that `writes()` gives and drops only the part of the copy that is never looked at.

The check that the lights went dark needs no copy either, because its answer is a single bool. `lastWriteIsDark` can run `std::all_of` over the stored report while it holds the lock. That scan covers at most a couple of hundred bytes in these tests, and at those points the light thread has already ended, so the lock is not contended. It also puts the rule that byte 0 is the report id and is skipped in one place instead of three.

That helper has to decide what an empty record means. At present `writes().back()` on an empty vector is undefined behaviour, so a regression in which nothing is written could crash the test binary instead of failing one test. I return false when there is no report, and also when the report has nothing after its id, because an empty range would satisfy `all_of` without showing that any key is dark. For the 184-byte report in the failed-read test, 183 zero bytes after the id still give true, and one non-zero byte among them still gives false.

`lastWrite` keeps the precondition that at least one report exists, and I state it in its comment. The places that use it come after a wait that has already seen the count reach at least two or grow past `before`, so the precondition holds there. The size check for 184 stays a separate expectation, so a report of the wrong length is still told apart from one that is lit.

I leave two full copies alone. The first test keeps its `writes` snapshot because it goes on to examine both reports, and the failed-read test reads byte 1 of the second report once, right after its wait. Both run a single time on a short record, and neither is inside a polling condition. Changing `writes()` itself is not the answer, since the snapshot it returns is exactly what those places want. The helpers can stay local to these tests, because the device's lock and record are public members.

The conditions themselves must not move. The waits after the range shift and the new colours compare with `before + 1` and `before + 2` for equality, which is what pins down that the lights are sent once for each change, so I keep equality rather than relaxing it to at least. No new test is needed, since the existing expectations exercise all three helpers. What is worth confirming is that the thread tests still pass under a thread sanitizer, because the helpers now read the record directly and depend on taking the lock themselves.

@@ -56,6 +56,33 @@
     report[3] = stop ? 0x01 : 0;
     report[31] = (std::uint8_t)keyOffset;
     return report;
+}
+
+// The number of reports written so far. Polling conditions use this rather than writes(), which
+// copies the whole record on every call and keeps the light thread from writing meanwhile.
+std::size_t writeCount(FakeHidBus::Device& device)
+{
+    const std::lock_guard<std::mutex> hold(device.lock);
+    return device.written.size();
+}
+
+// A copy of the newest report alone, so it stays valid while more writes arrive. At least one
+// report must have been written.
+std::vector<std::uint8_t> lastWrite(FakeHidBus::Device& device)
+{
+    const std::lock_guard<std::mutex> hold(device.lock);
+    return device.written.back();
+}
+
+// Whether the newest report turns every key off: all bytes after the report id are zero. False
+// when nothing has been written or the report holds no keys. Looks at the report in place.
+bool lastWriteIsDark(FakeHidBus::Device& device)
+{
+    const std::lock_guard<std::mutex> hold(device.lock);
+    if (device.written.empty())
+        return false;
+    const auto& report = device.written.back();
+    return report.size() > 1 && std::all_of(report.begin() + 1, report.end(), [](auto b) { return b == 0; });
 }
 
 TEST(KompleteKeyboard, LightReportsFollowTheModelAndTheKeyOffset)
@@ -114,7 +141,7 @@
     // reports at once.
     keyboard.setKeyColours(coloursOf({{36, 1}, {48, 4}}));
     ASSERT_TRUE(keyboard.isRunning());
-    ASSERT_TRUE(eventually([&] { return device->writes().size() >= 2; }));
+    ASSERT_TRUE(eventually([&] { return writeCount(*device) >= 2; }));
     auto writes = device->writes();
     EXPECT_EQ(writes[0], (std::vector<std::uint8_t>{0xa0, 0, 0}));
     // One id byte and one byte for each of 61 keys. Note 48 is key 12 and so byte 13, with 4 x 4 +
@@ -145,24 +172,23 @@
         }));
 
     // The keyboard shifted its range an octave up: the lights are sent again from there, once.
-    const auto before = device->writes().size();
+    const auto before = writeCount(*device);
     // Both buttons are still down in this report, so the range changes without a new press; plays
     // is checked to be 1 again at the end.
     device->queueRead(input(48, true, true));
-    ASSERT_TRUE(eventually([&] { return device->writes().size() == before + 1; }));
-    EXPECT_EQ(device->writes().back()[1], 19);
+    ASSERT_TRUE(eventually([&] { return writeCount(*device) == before + 1; }));
+    EXPECT_EQ(lastWrite(*device)[1], 19);
 
     // New colours are picked up by the running thread.
     keyboard.setKeyColours(coloursOf({{48, 2}}));
-    ASSERT_TRUE(eventually([&] { return device->writes().size() == before + 2; }));
+    ASSERT_TRUE(eventually([&] { return writeCount(*device) == before + 2; }));
     // Note 48 is now the lowest key, and index 2 gives 2 x 4 + 3 = 11.
-    EXPECT_EQ(device->writes().back()[1], 11);
+    EXPECT_EQ(lastWrite(*device)[1], 11);
 
     // Stopping sends the dark report and closes the device; no keyboard is looked for again in this process.
     keyboard.stop();
     EXPECT_FALSE(keyboard.isRunning());
-    const auto last = device->writes().back();
-    EXPECT_TRUE(std::all_of(last.begin() + 1, last.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(lastWriteIsDark(*device));
     EXPECT_TRUE(device->isClosed());
     keyboard.setKeyColours(coloursOf({{36, 1}}));
     KompleteKeyboard second(bus);
@@ -183,7 +209,7 @@
     auto device = bus->device;
     KompleteKeyboard keyboard(bus);
     keyboard.setKeyColours(coloursOf({{36, 1}}));
-    ASSERT_TRUE(eventually([&] { return device->writes().size() >= 2; }));
+    ASSERT_TRUE(eventually([&] { return writeCount(*device) >= 2; }));
     EXPECT_EQ(device->writes()[1][1], 0xe5);
     {
         const std::lock_guard<std::mutex> hold(device->lock);
@@ -192,9 +218,8 @@
     // Nobody calls stop here: the thread ends by itself after the failed read, and still sends the
     // dark report before closing the device.
     ASSERT_TRUE(eventually([&] { return ! keyboard.isRunning(); }));
-    const auto last = device->writes().back();
-    EXPECT_EQ(last.size(), 184u);
-    EXPECT_TRUE(std::all_of(last.begin() + 1, last.end(), [](auto b) { return b == 0; }));
+    EXPECT_EQ(lastWrite(*device).size(), 184u);
+    EXPECT_TRUE(lastWriteIsDark(*device));
     EXPECT_TRUE(device->isClosed());
 }
 
@@ -227,8 +252,7 @@
     stopped.get();
     EXPECT_FALSE(keyboard.isRunning());
     EXPECT_TRUE(device->isClosed()) << "the thread ran to its end and closed the device";
-    const auto last = device->writes().back();
-    EXPECT_TRUE(std::all_of(last.begin() + 1, last.end(), [](auto b) { return b == 0; })) << "lights sent dark";
+    EXPECT_TRUE(lastWriteIsDark(*device)) << "lights sent dark";
 }
 
 TEST(KompleteKeyboardConcurrency, TheLastInstanceToGoShutsTheBusDownOnce)
